Some registry tests do not clean up when a fatal assertion stops them early. If createFRUState or getFRUState returns null while the test holds a component lock, the test returns with the lock still taken, and later plug-in work on that group can block. In the test where the reset waits for a group in use, returning early while the reset thread is running terminates the whole test program instead of failing one test. Failing there should release the component lock and finish the reset thread, so that the real failure is what gets reported. Existing checks must stay.

The tests that work under a component lock take it with lockFRUState, run several checks, and give it back with unlockFRUState in a separate statement further down. Between the two there is at least one ASSERT_NE on a state pointer. A fatal GoogleTest assertion is a return from the test body, so when it fires, the unlockFRUState call below it is never reached. Nothing in those lines ties the release of the lock to leaving the function.

The test in which the reset waits has a second form of the same weakness. It starts a plain std::thread named reset and joins it near the end, after a fatal assertion on unlocking the board. It also waits for the fan trays' group with a 10 second deadline, and that wait is probably followed by a fatal check too. If any such assertion fires, reset goes out of scope while still joinable. The std::thread destructor then calls std::terminate, which takes down every test that has not yet run in that process.

Take the fan tray 1 test with createFRUState returning null. Today lockFRUState has returned 0, ASSERT_NE(nullptr, s) fails, and the function returns with the fan trays' lock held once by the test thread. The registry's mutexes are recursive, so the test thread itself would not notice, but another plug-in thread that needs any fan tray would wait for it. With the lock owned by a scoped object, the same null pointer gives the same failure message, and the destructor then unlocks the group on the way out.

Now take the waiting reset, with the fan tray's state still registered when the 10 seconds are over. Today, if the test gives up at that point, the process aborts, because reset is joinable. With the new arrangement the board's lock is released first, the reset can go on to that group, and the thread is joined. The result is one failed test and a process that goes on to the next.

I want two small helpers local to these tests. HeldLock calls lockFRUState in its constructor, keeps the result for status(), and unlocks in its destructor unless release() has already done so. JoinedThread wraps a std::thread and joins it in its destructor if it is still joinable. The tests keep asserting that taking the lock gives 0, and that giving it back gives 0, by asserting on status() and release() where they assert on the registry calls today.

The order of destruction is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so if the thread wrapper came after the lock, its destructor would join a reset that is waiting for the very lock this thread still holds, and the test would hang. The wrapper therefore has to be declared before HeldLock and receive its std::thread later, once the lock is taken and the state is found. I want a comment there, since the early declaration otherwise looks arbitrary.

I considered changing the fatal assertions to EXPECT and carrying on. That does not work for the pointers: the next statements dereference s, and the null check exists to prevent that. Unlocking by hand before each assertion would mean restructuring every check and would break again with the next one somebody adds. std::jthread would cover the thread, but not every standard library in use supplies it, and the lock needs its own guard in any case.

A few edge cases shape the helpers. When lockFRUState refuses a component, HeldLock must not unlock anything, so it remembers whether it holds the lock. When getFRUState(board) returns null, the reset has not been started yet, so JoinedThread must accept an empty thread, which joinable() handles. HeldLock keeps its own copy of the component, because createFRUState takes its argument by reference and may change the type code. Location and number, which choose the lock, are what the copy has to preserve.

One limit remains. If the reset itself never finished, for a reason other than the board's lock, the join would wait indefinitely, exactly as the explicit reset.join() does today. The same applies if unlockFRUState refused a component whose lock it had just accepted, which I regard as very unlikely. The failed assertion has already been reported by then, so the cause would still be known.

On the passing path nothing about the sequence differs. The lock is taken and released at the same points, the reset starts after the board's state is found, and it is joined right after the board's lock is given back. The existing checks are therefore the ones that pin the behaviour down. The helpers' early-exit path can be exercised by temporarily making one of the null checks fail; I would not keep a deliberately failing test for it. No other file needs to change.

@@ -16,6 +16,48 @@
 namespace {
 
 class RegistryTest : public StateTest {};
+
+// Holds the lock of a component's group until release() or the end of the scope, so that
+// a fatal assertion, which returns from the test at once, leaves no lock behind.
+// Create, release and destroy it on one thread.
+class HeldLock {
+ public:
+  HeldLock(FRUStateManager* registry, const TMVComponent& c)
+      : registry_(registry),
+        component_(c),
+        status_(registry->lockFRUState(c)),
+        held_(status_ == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (held_) {
+      EXPECT_EQ(0, release());
+    }
+  }
+  // What lockFRUState returned; the lock is held only when this is 0.
+  int status() const { return status_; }
+  // Gives the lock back early. REQUIRES: status() is 0; called at most once.
+  int release() {
+    held_ = false;
+    return registry_->unlockFRUState(component_);
+  }
+
+ private:
+  FRUStateManager* registry_;
+  TMVComponent component_;  // a copy: createFRUState may change the caller's
+  int status_;
+  bool held_;
+};
+
+// A thread joined at the end of the scope at the latest: destroying a std::thread that
+// is still joinable would end the whole test program.
+struct JoinedThread {
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
 
 // Which lock a component gets, named by a reference component of the same group.
 struct LockRow {
@@ -102,7 +144,8 @@
   const unsigned short n = number(ft);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, registry()->getFRUState(n));
 
-  ASSERT_EQ(0, registry()->lockFRUState(ft));
+  HeldLock lock(registry(), ft);
+  ASSERT_EQ(0, lock.status());
   FRUState* s = registry()->createFRUState(ft);
   ASSERT_NE(nullptr, s);
   const std::size_t before = messages().size();
@@ -113,7 +156,7 @@
   EXPECT_EQ(FRU_POWER_OFF, s->powerState);
   EXPECT_EQ(ft.vexaFruPath(), s->fruPath);
   EXPECT_EQ(FRUState::getLocPath(ft.vexaFruPath()), s->locPath);
-  ASSERT_EQ(0, registry()->unlockFRUState(ft));
+  ASSERT_EQ(0, lock.release());
 
   // Invalid components are reported and get nothing.
   TMVComponent bad = component(tmv::LOC_FT, 3, tmv::TYPE_CPU);
@@ -127,10 +170,11 @@
 TEST_F(RegistryTest, CompletePowerOnOnlyForAContainersInformation) {
   startEmpty();
   TMVComponent ft = fanTray(1);
-  ASSERT_EQ(0, registry()->lockFRUState(ft));
+  HeldLock lock(registry(), ft);
+  ASSERT_EQ(0, lock.status());
   FRUState* s = registry()->createFRUState(ft);
   ASSERT_NE(nullptr, s);
-  ASSERT_EQ(0, registry()->unlockFRUState(ft));
+  ASSERT_EQ(0, lock.release());
   const tmv::ContainerInfo_t info = s->containerInfo;
   ASSERT_LT(info >> 24, 38u);
 
@@ -205,11 +249,15 @@
   drain();
   const unsigned short ftNum = number(ft);
 
-  ASSERT_EQ(0, registry()->lockFRUState(board));
+  // Declared before the lock, so that an early return releases the lock first and joins
+  // afterwards: the reset cannot finish while this thread holds the board's group.
+  JoinedThread reset;
+  HeldLock boardLock(registry(), board);
+  ASSERT_EQ(0, boardLock.status());
   FRUState* held = registry()->getFRUState(board);
   ASSERT_NE(nullptr, held);
 
-  std::thread reset([this] { registry()->clearFRUStateMap(); });
+  reset.thread = std::thread([this] { registry()->clearFRUStateMap(); });
   // The fan trays' group is cleared first; wait for that, bounded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (registry()->getFRUState(ftNum) != nullptr && std::chrono::steady_clock::now() < deadline)
@@ -230,7 +278,7 @@
   });
   creator.join();
 
-  ASSERT_EQ(0, registry()->unlockFRUState(board));
+  ASSERT_EQ(0, boardLock.release());
   reset.join();
   EXPECT_EQ(nullptr, state(board));
   EXPECT_NE(nullptr, state(ft2));
